The scrolling tests of the preview widget claim to check what is on the screen, but in places they do not. For a strip that is only too wide, the pixel check at the far end can skip both of its sample points and still pass. The check for a strip that fits, the corner position that the opening test compares and the wheel test rely on rectangles and scroll bar values alone. Make these tests read the visible part of the strip from the painted pixels, so that a picture painted in the wrong place fails them. Keep the existing checks as strict as they are.

The weakest spot is the loop after the strip is scrolled to its far end. It takes two fixed points of the view, the bottom-right pixel and the point at `viewWidth / 2`, `viewHeight / 3`, and subtracts `shown.topLeft()` to get the source pixel. When the source lies outside the strip, the loop does `continue`. Nothing records that a point was skipped, so an image for which both points miss passes without a single pixel being compared.

That is not a remote case. Take a 1000 by 60 strip in a 300 by 200 widget whose horizontal scroll bar is 14 pixels high, so `viewWidth` is 300 and `viewHeight` is 186. Scrolled to the end, the strip is centred vertically and `shown` is at (-700, 63). The first point, (299, 185), gives source row 122, and the strip has rows 0 to 59. The second point, (150, 62), gives source row -1. Both are skipped, the second by a single pixel.

Moving the second point by a few pixels would rescue this example, but the loop would still be able to skip. The sample points should come from the part of the strip that is in the view, because then there is always something to compare and no reason for a `continue`. The expected part can be worked out from the image size and the view size alone: `part` is the smaller of the two in each direction, and at the far end it starts at the image size minus `part`.

For the same example `part` is 300 by 60, and the expected source rectangle starts at (700, 0) with that size. The inner point becomes (150, 83), which is source pixel (850, 20). In a strip that fills the view both ways, the bottom-right corner and the inner point are exactly the points that the loop compares today. For a 120 by 700 strip beside a 14 pixel vertical bar, the inner point is still (143, 66). So no comparison that really happens today is lost.

To compare rectangles I need to turn a painted pixel back into a position. The strips come from `coordinates()`, which puts the low bytes of x and y in red and green and their higher bits in the two halves of blue. `sourceOf` reverses that for coordinates below 4096. The default checkerboard colours are safe: white decodes to (4095, 4095) and `#CCCCCC` to (3276, 3276), both outside the strips used here. A background pixel therefore cannot pass for a piece of the strip.

`sourceOnScreen` then grabs the widget and decodes the two opposite corners of the area where the widget says the image is visible. It takes the grab first and asks for `imageRect()` afterwards, in case rendering completes a pending layout. The result is a `QRect`, so a failing `QCOMPARE` prints which part of the strip was found and which was expected. That is more useful than two raw colours. I keep the inner pixel comparison too, since two correct corners alone say nothing about what lies between them.

The branch for a strip without bars compares only `imageRect()` with a fixed rectangle and returns. It would pass even if the picture were painted elsewhere, or not at all. Comparing the part read from the screen with `strip.rect()` closes that. The window grown to 40 pixels more than the strip each way has the same weakness, because it checks only the bars and that the rectangle has the strip's size and starts at (20, 20), so it gets the same comparison.

For the window shrunk to 250 by 150, I compare only the size of the visible part with what the viewport can hold. The position after that resize depends on how the widget keeps the user's place, and the checks around it are about the ranges of the bars. Pinning the position there would assert something this test does not set out to establish, whereas the size follows directly from the image and the viewport.

In the opening test, `cornerPixel` returns the negated `imageRect()` position, so despite its name it never looks at a pixel. If the rectangle matched the expected opening position while the painting was one column off, the comparison with that position would still succeed. Reading pixel (0, 0) of the grab gives the position that is really painted, and that value is the one the callers of the lambda should receive.

I do not want to lose the check on `imageRect()` in exchange, since it is public and documented as the place where the image is drawn. The lambda therefore also compares the two positions. `QCOMPARE` contains a bare `return`, which does not compile in a lambda that returns a `QPoint`, so I call `QTest::qCompare` directly. A disagreement is recorded as a failure with both values, and the painted position is still returned.

The wheel test compares the scroll bar values before and after the event, and whether the event was accepted. A bar that moves without the picture following would satisfy all of that. I take the visible source part before reading the initial bar values, so that any layout triggered by the grab is finished by then. After the event the left edge must differ exactly when `moves` is horizontal, and the top edge exactly when it is vertical. The size must not change. This also covers cases where nothing may move, because both edges must then stay put.

I leave out the direction and length of a wheel step, because those depend on the widget's and the style's step sizes. All of this relies on the image being painted 1:1 and on the viewport starting at the widget's top-left corner, which the existing pixel comparisons already assume. Only the tests change, so the widget's behaviour is untouched. I expect the sharper checks to hold for it as it stands, though the whole test program still has to be run to confirm that.

@@ -70,6 +70,32 @@
 QImage grabOf(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The place in an image made by coordinates() that a pixel of it came from:
+// red and green are the low bytes of x and y, blue holds the higher bits of
+// x above those of y. The default checkerboard's colours give places far
+// outside the images used here.
+QPoint sourceOf(QRgb pixel)
+{
+    const int x = ((qBlue(pixel) >> 4) << 8) | qRed(pixel);
+    const int y = ((qBlue(pixel) & 0x0F) << 8) | qGreen(pixel);
+    return QPoint(x, y);
+}
+
+// Where the widget says the image is, cut to what the view shows of it.
+QRect inView(const PreviewWidget& w)
+{
+    return w.imageRect().intersected(w.viewport()->rect());
+}
+
+// The part of an image made by coordinates() that is painted there, read
+// off the screen at its first and its last pixel.
+QRect sourceOnScreen(PreviewWidget& w)
+{
+    const QImage shot = grabOf(&w);
+    const QRect at = inView(w);
+    return QRect(sourceOf(shot.pixel(at.topLeft())), sourceOf(shot.pixel(at.bottomRight())));
 }
 
 } // namespace
@@ -326,6 +352,7 @@
         QCOMPARE(w.imageRect().size(), image);
         if (!horizontal && !vertical) {
             QCOMPARE(w.imageRect(), QRect(100, 75, 100, 50));
+            QCOMPARE(sourceOnScreen(w), strip.rect());
             return;
         }
         QCOMPARE(w.horizontalScrollBar()->maximum(), horizontal ? image.width() - viewWidth : 0);
@@ -335,12 +362,13 @@
         w.verticalScrollBar()->setValue(w.verticalScrollBar()->maximum());
         const QImage shot = grabOf(&w);
         const QRect shown = w.imageRect();
-        for (const QPoint& at : {QPoint(viewWidth - 1, viewHeight - 1), QPoint(viewWidth / 2, viewHeight / 3)}) {
-            const QPoint source = at - shown.topLeft();
-            if (!strip.rect().contains(source))
-                continue;
-            QCOMPARE(shot.pixel(at), strip.pixel(source));
-        }
+        // As much of the strip as the view holds, up to its last pixel. The
+        // points compared lie in that part, so none is ever off the strip.
+        const QSize part(qMin(image.width(), viewWidth), qMin(image.height(), viewHeight));
+        QCOMPARE(sourceOnScreen(w),
+                 QRect(QPoint(image.width() - part.width(), image.height() - part.height()), part));
+        const QPoint within = inView(w).topLeft() + QPoint(part.width() / 2, part.height() / 3);
+        QCOMPARE(shot.pixel(within), strip.pixel(within - shown.topLeft()));
         if (horizontal)
             QCOMPARE(shown.right(), viewWidth - 1);
         else
@@ -367,12 +395,16 @@
                  smaller.first ? image.width() - (250 - (smaller.second ? extent : 0)) : 0);
         QCOMPARE(w.verticalScrollBar()->maximum(),
                  smaller.second ? image.height() - (150 - (smaller.first ? extent : 0)) : 0);
+        // The smaller view is filled with as much of the strip as it holds.
+        QCOMPARE(sourceOnScreen(w).size(),
+                 QSize(qMin(image.width(), w.viewport()->width()), qMin(image.height(), w.viewport()->height())));
         // A window grown to hold the strip drops its bars and centres it.
         w.resize(image.width() + 40, image.height() + 40);
         QCOMPARE(w.horizontalScrollBar()->maximum(), 0);
         QCOMPARE(w.verticalScrollBar()->maximum(), 0);
         QTRY_VERIFY(!w.horizontalScrollBar()->isVisibleTo(&w) && !w.verticalScrollBar()->isVisibleTo(&w));
         QCOMPARE(w.imageRect(), QRect(QPoint(20, 20), image));
+        QCOMPARE(sourceOnScreen(w), strip.rect());
     }
 
     // Where the view opens on the part of a strip that matters, worked out
@@ -422,7 +454,12 @@
         const QImage strip = coordinates(3000, 800);
         const auto cornerPixel = [&w] {
             QCoreApplication::processEvents();
-            return QPoint(-w.imageRect().x(), -w.imageRect().y());
+            const QPoint painted = sourceOf(grabOf(&w).pixel(0, 0));
+            // What the widget says of the view has to agree with the screen.
+            // QCOMPARE itself cannot be used where a value is returned.
+            QTest::qCompare(-w.imageRect().topLeft(), painted, "-w.imageRect().topLeft()", "painted", __FILE__,
+                            __LINE__);
+            return painted;
         };
         const auto shownAt = [&w, &strip](QPoint source) {
             const QImage shot = grabOf(&w);
@@ -528,6 +565,7 @@
         // From the middle, so that a step either way shows.
         horizontal->setValue(horizontal->maximum() / 2);
         vertical->setValue(vertical->maximum() / 2);
+        const QRect before = sourceOnScreen(w);
         const int horizontalBefore = horizontal->value();
         const int verticalBefore = vertical->value();
         const QPoint at(50, 50);
@@ -537,6 +575,11 @@
         QCOMPARE(horizontal->value() != horizontalBefore, moves == QLatin1String("horizontal"));
         QCOMPARE(vertical->value() != verticalBefore, moves == QLatin1String("vertical"));
         QCOMPARE(event.isAccepted(), moves != QLatin1String("none"));
+        // The picture on the screen goes with the bars, and only with them.
+        const QRect after = sourceOnScreen(w);
+        QCOMPARE(after.left() != before.left(), moves == QLatin1String("horizontal"));
+        QCOMPARE(after.top() != before.top(), moves == QLatin1String("vertical"));
+        QCOMPARE(after.size(), before.size());
     }
 
     // Where both bars meet, the square between them is the window's plain
